The fake service reads a request body only by its Content-Length. HTTP/1.1 also lets a client send a body with "Transfer-Encoding: chunked", and such a request is handled today as if it had no body, while its chunks are taken for the start of another request. We want chunked requests to be read, logged and answered like any others. A chunked body that is malformed should get a 400, and a transfer coding the service does not know a 501, with the connection closed afterwards. Requests with a Content-Length must behave as before.

The loop in onReadyRead finds the end of a request from one number, the Content-Length header, and takes "0" when that header is missing. HTTP/1.1 has a second way to mark the end of a body: the client sends "Transfer-Encoding: chunked" and no length. Each chunk then carries its own size, and a chunk of size zero ends the body. Nothing in the present computation looks at that header, so a chunked request counts as a request without a body.

The damage goes beyond an empty body. The buffer loses exactly end + 4 + length bytes, and the comment there says that the bytes of a following request stay at the front for the next pass. With a length of 0, those remaining bytes are the chunks themselves. The next pass takes them for a new request, so one upload probably ends up as two log entries and two answers. The client then sees a stray answer on a connection it believes is idle.

A concrete case shows it. Suppose the head ends at offset 120 and the body is {"email":"ada@example.com"}, which is 27 bytes, sent as a single chunk. On the wire that is "1b", a line end, the 27 bytes, a line end, "0" and two line ends, 38 bytes in total. Today length is 0, so the request counts as complete at 124 bytes, request.body is empty, and 38 bytes of chunked body stay in the buffer.

With the new code, coding is "chunked" and readChunkedBody starts at bodyStart, which is 124. It reads the size 1b as 27, checks the line end after the 27 bytes, copies them, meets the zero chunk and then the empty line. It reports the end at 162. request.body holds the 27 bytes of JSON, the buffer loses 162 bytes, and the next pass starts at a real request boundary.

Chunks can also arrive in pieces, and the loop already has a convention for that: return without removing anything and parse again on the next readyRead. I keep it. If only 140 of the 162 bytes are there, the size line is complete but the chunk is not, so the state is Incomplete and the function returns. Reading from the start each time costs repeated work on a large upload in many reads, but the head is already parsed again in the same way, and for a service in tests I prefer that to keeping decoder state per connection.

Keeping that state would also need somewhere to live. The per-connection structure and the private members are declared in the header, and I want this change to stay inside the implementation. A free function in the anonymous namespace, next to reasonPhrase, is enough. It takes the buffer and an offset and returns the joined body, the end offset and one of three states. It touches neither the socket nor the service.

The three states matter because incomplete and malformed call for opposite reactions. Waiting for more bytes is right for the first, while for the second it would leave the client hanging until its own timeout. A size line is malformed when its text before any semicolon is not a hexadecimal number or is negative, and so is a chunk whose data is not followed by a line end. The semicolon matters because the protocol allows chunk extensions after the size, and the reader simply drops them.

The size is parsed with toInt, so a number too large for an int is refused as malformed. The completeness check subtracts from the buffer size instead of adding 2 to the chunk size. A size at the upper limit of int therefore cannot overflow the comparison. It only means that the request stays incomplete until that much data has come.

After the zero chunk the protocol permits trailer fields, which are header lines up to an empty line. I skip them and do not merge them into request.headers, because nothing here suggests that an endpoint needs them. They still have to be consumed, since otherwise they would stay in the buffer and cause the same confusion as the chunks do today. In the usual case the empty line follows at once, and the loop ends on its first pass.

When both headers are present, Transfer-Encoding decides and Content-Length is ignored, which is the precedence HTTP/1.1 gives them. The value "identity" means no coding at all, so it follows the Content-Length branch. Any other coding, such as gzip before chunked, is something the service cannot decode. Treating it as a body without a length would bring back the present fault, so it gets a 501, and reasonPhrase gains "Not Implemented" so that its status line reads properly.

A refused request has no known end, so whatever is in the buffer cannot be split into the rest of this body and a following request. I therefore discard all of it, send the answer and call disconnectFromHost, which lets pending bytes go out before the connection closes. Continuing on the same connection would only mean guessing. If the client is still sending at that moment, it may see a reset before it has read the answer, so a test of the refusal should use a short request.

The refusal comes after the request has been appended to m_requests and before dispatch. A test can thus find the request in the log, with the chunks that could be read before the bad one as its body. It does not reach dispatch, so it uses up no turn of a fault and changes no stored state. I emit answered with the 400 or 501, because the header describes that signal as a request answered without a fault, and this is such an answer. The close also counts for anyone waiting on a closed connection, probably just as the closes that faults cause do.

For requests with a Content-Length the computation is the same as before with different names. requestEnd is bodyStart plus length, the completeness check compares the same numbers, and the same bytes become the body. A request with neither header still ends right after its head. The tests of the program's own client should therefore notice nothing. The stand-alone test service also listens on a port of the caller's choice, so other HTTP tools can probably reach it, and those are the likeliest to send chunks.

Tests should write raw bytes to a socket, since a high-level client may not chunk by itself. One should send a body in two chunks, split across writes in the middle of a size line, and expect one log entry with the joined body and one answer. Another should put a second request right behind the zero chunk and expect both to be answered in order. A third should send "zz" as the size and expect a 400 and a closed connection, and a fourth should send the coding gzip and expect a 501.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port from state held in memory, and can spoil chosen answers
- * on demand. Bytes from a socket collect in a buffer per connection until a request is complete;
- * it is then logged and passed to dispatch(), which either sends what handle() computes or plays
+ * on demand. Bytes from a socket collect in a buffer per connection until a request is complete,
+ * with a body of a given length or one sent in chunks. The request is then logged and, unless its
+ * body cannot be read, passed to dispatch(), which either sends what handle() computes or plays
  * the first matching fault. handle() routes by path, checks the bearer token where a route needs
  * an account, and changes the stored accounts, tokens and records. FakeServiceThread runs one such
  * service on a thread of its own, and other threads reach it through blocking calls.
@@ -50,11 +51,77 @@
         return "Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     default:
         return "Status";
     }
+}
+
+enum class ChunkedState
+{
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed,
+};
+
+struct ChunkedBody
+{
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray body;   // the chunks read so far, joined without their framing
+    qsizetype end = 0; // the offset just past the body, when complete
+};
+
+// Reads a body sent with "Transfer-Encoding: chunked" that begins at start. Each chunk is its size
+// in hexadecimal, a line end, the bytes and another line end; a chunk of size zero ends the body.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        // A semicolon after the size begins the chunk's extensions, which are ignored.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        if (buffer.size() - at - 2 < size) {
+            return result;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(at, size);
+        at += size;
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) {
+            break;
+        }
+    }
+    result.state = ChunkedState::Complete;
+    result.end = at;
+    return result;
 }
 
 } // namespace
@@ -182,7 +249,8 @@
 
 // TCP keeps no request boundaries: one call may bring half a request or several at once. Bytes are
 // appended to the connection's buffer, and the loop takes complete requests off its front until
-// what remains is incomplete.
+// what remains is incomplete. A request whose body cannot be read is refused, and the connection
+// closed.
 void FakeService::onReadyRead(QTcpSocket* socket)
 {
     auto it = m_connections.find(socket);
@@ -210,17 +278,37 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line that ends the head. With the head ending at offset 120 and a
         // Content-Length of 30, the request is complete at 154 bytes. Until then nothing is
         // removed, and the next readyRead parses the head again from the start.
-        if (buffer.size() < end + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(end + 4, length);
+        const qsizetype bodyStart = end + 4;
+        qsizetype requestEnd = bodyStart;
+        int refusal = 0; // the status to refuse the request with; 0 when its body can be read
+        const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+        if (coding.isEmpty() || coding == "identity") {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            requestEnd += length;
+            if (buffer.size() < requestEnd) {
+                return;
+            }
+            request.body = buffer.mid(bodyStart, length);
+        } else if (coding == "chunked") {
+            // The chunks tell where the body ends; a Content-Length beside them is ignored.
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.state == ChunkedState::Incomplete) {
+                return;
+            }
+            if (chunked.state == ChunkedState::Malformed) {
+                refusal = 400;
+            }
+            request.body = chunked.body;
+            requestEnd = chunked.end;
+        } else {
+            refusal = 501;
+        }
         // Takes off exactly one request, before dispatch() runs; bytes of a following request stay
-        // at the front for the next pass.
-        buffer.remove(0, end + 4 + length);
+        // at the front for the next pass. A refused request has no known end, so all bytes go.
+        buffer.remove(0, refusal == 0 ? requestEnd : buffer.size());
 
         const QUrl url(QString::fromLatin1(requestLine.value(1)));
         QString path = url.path(QUrl::FullyDecoded);
@@ -234,6 +322,16 @@
         // Logged before it is answered, so a request that a fault stalls or drops can still be
         // found by requestsTo().
         m_requests.append(request);
+        if (refusal != 0) {
+            // The next request could not be found in what follows, so the connection ends here.
+            reply(socket, Answer{refusal,
+                                 dump(detail(refusal == 501 ? "The transfer coding is not supported."
+                                                            : "The chunked body cannot be read.")),
+                                 {}});
+            socket->disconnectFromHost();
+            emit answered(request, refusal);
+            return;
+        }
         dispatch(socket, request);
         if (!m_connections.contains(socket)) {
             return; // the fault closed the connection
